The console command group tests hand out pointers to commands that die too early. The registry test puts commands from its own stack frame into the shared registry, which keeps its groups until the process ends, so "basic" and "Basic" are left with dangling pointers when the test returns. The "late" command likewise dies before the fixture's group and console that hold it. Commands in these tests should stay valid as long as something usable points to them, also when the tests run several times in one process. A command attached through the registry should also be shown to run.

GroupsByExactName builds its CallLog and the two CRecordingCommand objects quit and load as locals, then registers their addresses under the groups "basic" and "Basic". The registry is a CStaticSingleton that is normally never deleted, and it owns its groups but not the commands in them. When the test body ends, the locals are destroyed and the groups stay, so the registry is left with addresses in a dead stack frame. The DetachAll call near the end does not help, because it clears the console and not the groups.

The test does not fail today, because it compares only command names and never calls a command. The trouble starts with anything that uses such a group afterwards. A group keeps the first command added under a name, so a later AddCommand cannot repair the stale entry. Suppose the tests run twice in one process. On the second pass, AddCommand("basic", "quit", &quit) finds "quit" already present and keeps the address from the first pass. Names(console) still gives "LOAD QUIT", but executing "quit" on that console would make a virtual call through a destroyed object, which is undefined behaviour.

The "late" case in the fixture tests is a milder form of the same mistake. The command is a local of the test body, while group and console are fixture members, so both hold its address for a short time after it is gone. The header describes the commands as not owned, so their destructors probably never touch it, but a test about who holds what should not depend on that. Making late a fixture member beside quit, load and other, declared before group and console, fixes the order, since members are destroyed in reverse order of declaration. The command still joins the group only inside that one test, so the nullptr check before the second attachment means what it meant before.

For the registry I considered calling CCommandGroupRegistry::Delete() at the end of the test. That would drop the stale pointers, but it would also discard every other group in the process, including any that other code registers once and expects to find later. I would have to check the whole test program before trusting it. Giving the commands the lifetime of the registry's groups is smaller and affects nobody else.

So the registered commands go into a small struct, RegisteredCommands, that is reached through a function-local static. Its log is declared before the commands, because each command keeps a pointer to the log. GroupsByExactName binds references named quit and load to the struct's members, which leaves its registration calls and its checks exactly as they are. On a second pass, AddCommand gets the same addresses as on the first, so the entry that the group keeps is the live object.

With valid commands, the registry test can finally go beyond names. A new case registers quit and then load under the single name "run", attaches the group and looks the name up. The lookup must give quit, because the first command stays. ExecuteLine("run", false) must answer "bye", and the log must hold just "quit", which is what the command records for a call without an argument list. If load had replaced quit, the answer would be "loaded" and the log would hold "load".

Two details keep that case independent of what ran earlier. It uses its own group name, "running", because groups from other tests remain in the registry and a shared name could already hold someone else's command. It also clears the log first, because the log is now static and would otherwise carry a "quit" entry over from an earlier pass. At the end it calls DetachAll and checks that the console is empty, so the group does not remember a console that is about to be destroyed.

The opening comment of the file should state the lifetime rule, since the next person to add a case here will need it. No existing expectation changes, and nothing outside the tests has to move: the classes already document that they do not own the commands, and it is the tests that fail to respect this.

@@ -3,6 +3,8 @@
  * stores the group's commands in the console under the console's own lookup form, and the group
  * remembers the console so that a later detach can act on it. Detaching goes by name, not by
  * command object. The registry tests reach such groups through one shared instance, by group name.
+ * Neither groups nor consoles own their commands, so each command here is declared where it lives as
+ * long as the groups and consoles that point to it are in use.
  */
 #include "tarn/utils/console/ccommandgroup.h"
 #include "tarn/utils/console/ccommandgroupregistry.h"
@@ -37,14 +39,17 @@
     // The group and the console are already built from their member initializers when this body
     // runs. "other" stays out of the group, so a lookup that returns it shows that a console's own
     // entry was found.
-    CommandGroups() : quit("quit", "bye", &calls), load("load", "loaded", &calls), other("other", "o", &calls)
+    CommandGroups()
+        : quit("quit", "bye", &calls), load("load", "loaded", &calls), other("other", "o", &calls),
+          late("late", "l", &calls)
     {
         group.AddCommand("quit", &quit);
         group.AddCommand("load", &load);
     }
 
     CallLog calls;
-    CRecordingCommand quit, load, other;
+    // Before the group and the console, which may point to any of them until they are destroyed.
+    CRecordingCommand quit, load, other, late;
     CCommandGroup group{"basic"};
     CConsole console;
 };
@@ -92,7 +97,6 @@
 TEST_F(CommandGroups, LaterCommandsReachOnlyLaterAttachments)
 {
     group.Attach(&console);
-    CRecordingCommand late("late", "l", &calls);
     group.AddCommand("late", &late);
     EXPECT_EQ(nullptr, console.FindCommand("late"));
     // Attaching copies the list as it is at that moment, so the new command needs a second
@@ -117,11 +121,26 @@
     EXPECT_EQ(&other, never.FindCommand("quit")) << "detaching a console that is not attached does nothing";
 }
 
+// The commands put into the registry. Its groups live to the end of the process and keep the first
+// command of a name, so these are static: they outlive the test that registers them, and a repeated
+// run registers the same objects again.
+struct RegisteredCommands
+{
+    CallLog calls;
+    CRecordingCommand quit{"quit", "bye", &calls};
+    CRecordingCommand load{"load", "loaded", &calls};
+
+    static RegisteredCommands& Get()
+    {
+        static RegisteredCommands commands;
+        return commands;
+    }
+};
+
 TEST(CommandGroupRegistry, GroupsByExactName)
 {
-    CallLog calls;
-    CRecordingCommand quit("quit", "bye", &calls);
-    CRecordingCommand load("load", "loaded", &calls);
+    CRecordingCommand& quit = RegisteredCommands::Get().quit;
+    CRecordingCommand& load = RegisteredCommands::Get().load;
     CCommandGroupRegistry* registry = CCommandGroupRegistry::GetSingletonPtr();
     EXPECT_EQ(registry, CCommandGroupRegistry::GetSingletonPtr());
 
@@ -147,4 +166,22 @@
     EXPECT_EQ("MINE", Names(console));
 }
 
+TEST(CommandGroupRegistry, TheFirstRegisteredCommandRuns)
+{
+    RegisteredCommands& commands = RegisteredCommands::Get();
+    commands.calls.clear();
+    // A group name of its own: the groups of other tests are still in the registry.
+    CCommandGroupRegistry* registry = CCommandGroupRegistry::GetSingletonPtr();
+    registry->AddCommand("running", "run", &commands.quit);
+    registry->AddCommand("running", "run", &commands.load);
+
+    CConsole console;
+    registry->Attach("running", &console);
+    EXPECT_EQ(&commands.quit, console.FindCommand("run"));
+    EXPECT_EQ("bye", console.ExecuteLine("run", false));
+    EXPECT_EQ("quit", tarn::test::Join(commands.calls));
+    registry->DetachAll(&console);
+    EXPECT_EQ("", Names(console));
+}
+
 } // namespace
